The two-thread start buffer test in AFsBufferPool gives each thread its own sample file, so the threads contend for the pool's list but never for the same start buffer. Two voices on one sample do exactly that: one stream may drop a region while another asks for it.

Please also cover two threads that take and release the same few regions of one file. Keep the separate-file case with its files, offsets and round count. In both cases, check a buffer's last loaded frame as well as its first, so that a half-read buffer is noticed.

The present test writes loader.wav and streamer.wav, opens one AFileStream on each, and runs the churn lambda on two threads, from offset 100 in the first file and from offset 5000 in the second. The pool keys a start buffer by the file's path text, the frame count and the first frame. Because the paths differ, no request from one thread can match a buffer made by the other. The test therefore exercises linking and unlinking in a common list, but each buffer is only ever used by the thread that made it.

That leaves out the more delicate half of what the pool promises. Its lock is meant to cover both the list and the decision whether a release drops the last reference. If that decision were made outside the lock, one thread could find a buffer and add a reference while the other was already destroying it. The present files can never produce that interleaving, so the test would still pass with such a fault.

I want both cases to run through the same body, because the setup, the churn and the final checks are the same. The body becomes a helper, churnOnTwoThreads, which takes the two file names, the two first offsets and the number of regions. The existing test keeps its name and calls the helper with its present files, 100 and 5000, and 64 regions. A new test passes shared.wav twice, offset 100 twice, and 8 regions. Copying the test would be simpler at first, but the two copies could then drift apart.

The region count has to be a parameter, because 64 is a poor choice for sharing. Each side keeps only 4 buffers, so with 64 regions the two sides would rarely hold the same one unless they happened to run in step. With 8 regions, twice kKept, overlap is common. At round 8 a side releases offset 104, which it took in round 4, and asks for offset 100 again. If the other side is then at round 4, it asks for offset 104 at that very moment. If both sides are at the same round, they release the same region and then request the same next one.

The setup needs one correction before the names can be equal. Today the loop writes a file and opens it in the same pass, so with equal names the second pass would rewrite a file that the first stream already has. I write both files first and open the streams afterwards. With equal names the file is simply written twice with the same content before anything reads it. I still use two AFileStream objects in the shared case, since that matches two streams on one sample and gives each thread a stream of its own.

The data check also has to say more once buffers are shared. At present it compares only the first sample: for offset 100 in a one-channel ramp file that is 700 - 10000, or -9300. A buffer found by the other thread while its read was still going on could pass that check. getStartBuffer loads one frame more than it is asked for, so a request for 16 frames also holds frame 116, whose value is 812 - 10000, or -9188. Under the new check a round counts only if both values are right. A null buffer still adds nothing to the count.

The final expectations hold for both cases: 3000 good rounds on each side, then no start buffers and no start buffer bytes in the pool. I deliberately do not check how many buffers exist during the run, nor that both threads get the same pointer. A new buffer is read before it joins the list, so two threads that miss at the same moment may both read the region. Whether the pool then keeps one buffer or two is its own affair, and the test should not depend on it.

A stress test cannot force a particular interleaving, so a pass is not proof that the locking is right. It does make the contested release frequent over 3000 rounds per side, and a thread or address sanitizer would probably report a fault there even when the values happen to match. The comment at the top of the file describes the two-thread coverage, so it should mention both kinds of region.

@@ -1,7 +1,7 @@
 // AFileStreamer and AFsBufferPool: the stream count and buffer settings, the
 // preload frames, whole-sample mode, accessor allocation over the mask and
 // the shared start buffers with their memory budget, made and released on
-// two threads at once.
+// two threads at once, in regions of their own and in the same ones.
 
 #include <gtest/gtest.h>
 
@@ -217,42 +217,49 @@
     EXPECT_EQ(pool->getStartBufferCount(), 1);
 }
 
-// The thread that loads samples makes and releases start buffers while the
-// streamer thread releases the last stream of a closed voice: each unlinks
-// its own buffers from the one list the other is walking.
-TEST(AFsBufferPool, StartBuffersComeAndGoOnTwoThreadsAtOnce)
+// Makes and releases start buffers on two threads at once, each with a
+// stream of its own and going round `regions` offsets from its first one.
+// Equal names and first offsets make the threads share their buffers.
+void churnOnTwoThreads(const char* const (&fileNames)[2], const int64_t (&firstOffsets)[2], int32_t regions)
 {
     orvtest::TempFolder folder;
-    const std::string names[2] = {folder.at("loader.wav"), folder.at("streamer.wav")};
+    const std::string names[2] = {folder.at(fileNames[0]), folder.at(fileNames[1])};
     CmRef<AFileStreamer> streamer = makeStreamer();
     AFsBufferPool* pool = streamer->getBufferPool();
+    // Written before either stream opens: both names may be the same file.
+    for (const std::string& name : names)
+        streamtest::writeRampWave(name, 20000, 1);
     CmRef<AFileStream> files[2];
     for (int32_t i = 0; i < 2; ++i)
-    {
-        streamtest::writeRampWave(names[i], 20000, 1);
         files[i] = CmRef<AFileStream>::adopt(new AFileStream(streamer.get(), VstPath(names[i].c_str())));
-    }
     // Each side keeps a few buffers alive so that the list stays long and
     // both sides unlink from the middle of it.
-    auto churn = [pool](AFileStream* file, int64_t firstOffset, int32_t* checked)
+    auto churn = [pool, regions](AFileStream* file, int64_t firstOffset, int32_t* checked)
     {
         constexpr int32_t kKept = 4;
+        constexpr int32_t kFrames = 16;
         AFsStartBuffer* kept[kKept] = {};
         for (int32_t round = 0; round < 3000; ++round)
         {
             const int32_t slot = round % kKept;
             pool->releaseStartBuffer(kept[slot]);
-            const int64_t offset = firstOffset + round % 64;
-            kept[slot] = pool->getStartBuffer(file, 16, offset);
-            if (kept[slot] && reinterpret_cast<const int16_t*>(kept[slot]->data)[0] == streamtest::sampleAt(offset, 0))
+            const int64_t offset = firstOffset + round % regions;
+            kept[slot] = pool->getStartBuffer(file, kFrames, offset);
+            if (!kept[slot])
+                continue;
+            // The buffer holds one frame more than asked for; with that one
+            // right too, the buffer was whole when it was handed out.
+            const int16_t* values = reinterpret_cast<const int16_t*>(kept[slot]->data);
+            if (values[0] == streamtest::sampleAt(offset, 0) &&
+                values[kFrames] == streamtest::sampleAt(offset + kFrames, 0))
                 ++*checked;
         }
         for (AFsStartBuffer* buffer : kept)
             pool->releaseStartBuffer(buffer);
     };
     int32_t checked[2] = {};
-    std::thread other(churn, files[1].get(), 5000, &checked[1]);
-    churn(files[0].get(), 100, &checked[0]);
+    std::thread other(churn, files[1].get(), firstOffsets[1], &checked[1]);
+    churn(files[0].get(), firstOffsets[0], &checked[0]);
     other.join();
     EXPECT_EQ(checked[0], 3000);
     EXPECT_EQ(checked[1], 3000);
@@ -260,4 +267,20 @@
     EXPECT_EQ(pool->getStartBufferBytes(), 0);
 }
 
+// The thread that loads samples makes and releases start buffers while the
+// streamer thread releases the last stream of a closed voice: each unlinks
+// its own buffers from the one list the other is walking.
+TEST(AFsBufferPool, StartBuffersComeAndGoOnTwoThreadsAtOnce)
+{
+    churnOnTwoThreads({"loader.wav", "streamer.wav"}, {100, 5000}, 64);
+}
+
+// Two streams of one file: a thread asks for a region while the other may be
+// releasing its last reference. Twice as many regions as a side keeps alive
+// let the sides meet often.
+TEST(AFsBufferPool, TheSameRegionsComeAndGoOnTwoThreadsAtOnce)
+{
+    churnOnTwoThreads({"shared.wav", "shared.wav"}, {100, 100}, 8);
+}
+
 }  // namespace
